When decoding runs ahead of the caller and fills the line budget, each line the caller takes wakes the decoding thread to queue just one more. Make a full read-ahead queue refill in larger batches, so long pages cost far fewer thread switches. Keep the item order and the memory bound.

Once the queued lines fill the budget, the producer sleeps in `Put` until the next item fits. `Take` calls `notify_all` after every item, and with lines of equal size a single taken line is enough to satisfy the predicate in `Put`. The two threads therefore fall into lockstep: the caller takes one line, the producer wakes, queues one line and probably blocks again on the next. When decoding is faster than rendering, this can cost a wakeup and a sleep per line, although there is plenty of data in the queue and no hurry to refill it.

I let a producer that has found the budget full sleep until the queued bytes are down to half of it. `Take` works out under the lock whether that point is reached and notifies only then. Changing the predicate alone would not be enough, because each notification would still wake the producer just to have it recheck and sleep again. Lowering the budget would not help either, since the lockstep would simply happen at a lower level. Half leaves the caller a good stock of lines while the producer gets going again.

With the 8388608-byte budget and 19840-byte lines, 422 lines fill the queue. Today, taking one leaves 8352640 bytes, the waiting line fits, and the producer wakes. With the new rule, 8352640 is above 4194304, so nothing is notified until 211 lines have been taken and 4186240 bytes remain. The producer then has room for 211 lines before it must wait again. For a 17-byte line and a 34-byte budget, the wait still ends after one line is taken, because 17 is exactly half.

The predicate must keep the check that the item fits, because a line longer than half the budget may not fit even at the halfway mark. It must also keep the `queued_ == 0` case, so that a line longer than the whole budget passes and a caller facing an empty queue is never left waiting for a sleeping producer. `stopping_` still ends the wait, and it relies on the destructor's own notification. A test should pin down that queued bytes stay within the budget, that a full queue resumes at half, that oversized lines arrive in order, and that destruction while the producer waits finishes promptly.

@@ -3,9 +3,9 @@
  * ReadLine and queues each page, each line, and a final end or failure as an Item. The caller's
  * NextPage and ReadLine take those items off the same queue in the same order. One mutex and one
  * condition variable guard the queue, the byte count of queued lines, the stop flag and a spare
- * line buffer. The producer waits while the queued lines fill the budget, and the caller waits
- * while the queue is empty. Destruction sets the stop flag, raises the shared closing flag and
- * joins the thread.
+ * line buffer. Once the queued lines fill the budget, the producer waits until half of it is free,
+ * and the caller waits while the queue is empty. Destruction sets the stop flag, raises the shared
+ * closing flag and joins the thread.
  */
 #include "read_ahead.h"
 
@@ -120,21 +120,27 @@
         queued_ -= item.line.size();
         // An end stays at the front for any later call.
         if (item.kind == Item::kEnd) queue_.push_front(item);
+        const bool drained = queued_ <= budget_ / 2;
         lock.unlock();
-        // Wakes a producer waiting in Put for room under the budget.
-        changed_.notify_all();
+        // Wakes a producer waiting in Put, but not before its wait can end.
+        if (drained) changed_.notify_all();
         return item;
     }
 
-    // Queues an item, waiting while the lines ahead fill the budget; false when stopping.
+    // Queues an item; false when stopping. When the lines ahead fill the budget, waits until they
+    // are down to half of it, so that the producer wakes once per batch and not once per line.
     bool Put(Item item) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            // An empty queue always takes the item, so a line longer than the whole budget still
-            // passes. With the 8 MiB budget (8388608 bytes) and 19840-byte lines, 422 lines fit
-            // (8372480 bytes); the 423rd waits until a line is taken.
-            return stopping_ || queued_ == 0 || queued_ + item.line.size() <= budget_;
-        });
+        const std::size_t bytes = item.line.size();
+        // An empty queue always takes the item, so a line longer than the whole budget still
+        // passes. With the 8 MiB budget (8388608 bytes) and 19840-byte lines, 422 lines fit
+        // (8372480 bytes); the 423rd waits until 211 are left (4186240 bytes).
+        if (queued_ != 0 && queued_ + bytes > budget_) {
+            changed_.wait(lock, [&] {
+                return stopping_ || queued_ == 0 ||
+                       (queued_ <= budget_ / 2 && queued_ + bytes <= budget_);
+            });
+        }
         // Once stopping, the item is dropped and the producer gives up.
         if (stopping_) return false;
         queued_ += item.line.size();
